The language settings dialog always opens with Simplified Chinese selected, even when the interface is in English. Confirming it without picking anything therefore switches an English user to Chinese. The dialog should open on the language the interface is showing, so that a plain OK keeps it.

`onLanguageSettings` passes a fixed 0 to `getItem` as the current entry, and entry 0 of `items` is `tr("简体中文")`. After a switch to "en" the dialog still preselects that entry. If the user presses OK straight away, `chosen` differs from `english` and `loadTranslations` runs with "zh_CN". The dialog has no better value to pass, because `loadTranslations` uses its `locale` argument to load the catalogues and does not record it.

I keep the locale on show in a variable beside the translator pointers. `loadTranslations` is static and the catalogues belong to the whole application, so a member of one window would be the wrong place. I considered deriving the language from the path of the loaded catalogue, but that would tie the dialog to how resource files are named. The variable starts as "zh_CN", because start-up loads Qt's own catalogue for that locale and the start-up texts are therefore probably Chinese too.

A catalogue that fails to load needs care. If the "en" interface catalogue is missing, its translator stays empty and the start-up texts remain on show, so recording "en" would preselect a language the user does not see. I therefore record "zh_CN" when `switchedUiTranslator` is empty, and the requested locale otherwise. The assignment comes before the top-level windows are collected for their language change events, so any code that reads the variable during retranslation gets the new value.

After `loadTranslations("en")`, the dialog gets index 0 today and will get index 1, so a plain OK returns `english` and reloads "en". Before any switch, or after "zh_CN", the index stays 0. Cancelling still returns without loading anything. A test should capture the `current` argument of `getItem` after a switch to each locale, and check that accepting the preselected entry keeps English. The variable lasts for the whole process, so such a test should set the locale it expects first. It still has to be checked that no existing prompt handler in the tests relies on receiving 0.

@@ -35,6 +35,9 @@
 // Qt's own catalogue (standard buttons, colour and file dialogs). Held from start-up on, as English
 // needs none: nothing may stay beneath it that would keep Qt's texts Chinese.
 QPointer<QTranslator> qtTranslator;
+// The locale of the texts on show: that of the last switch, or zh_CN, the language of the start-up
+// texts, before the first switch and after one whose catalogue did not load.
+QString shownLocale = QStringLiteral("zh_CN");
 
 // Leaves slot holding a new translator owned by the application. The old one is uninstalled and
 // deleted first; a QPointer turns null when its object is deleted, so the slot does not dangle.
@@ -82,6 +85,9 @@
     // :/i18n/FenTarn_en and :/i18n/FenTarn_meta_en.
     replaceTranslator(switchedUiTranslator, QStringLiteral(":/i18n/FenTarn_") + locale);
     replaceTranslator(switchedMetaTranslator, QStringLiteral(":/i18n/FenTarn_meta_") + locale);
+    // An empty translator was not installed, so the start-up texts are the ones on show. Set before
+    // the windows hear of the change, so that they find the new value.
+    shownLocale = switchedUiTranslator->isEmpty() ? QStringLiteral("zh_CN") : locale;
     // Taken first and guarded: a window may close another while it handles its event.
     QList<QPointer<QWidget>> windows;
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -124,8 +130,10 @@
     // whatever tr() gives in the current language.
     const QString english = tr("English");
     const QStringList items = {tr("简体中文"), english};
+    // The list opens on the language on show, so that OK without a choice keeps it.
+    const int current = shownLocale == QLatin1String("en") ? 1 : 0;
     QString chosen;
-    if (!Prompts::handler()->getItem(this, tr("语言设置"), tr("选择界面语言："), items, 0, &chosen))
+    if (!Prompts::handler()->getItem(this, tr("语言设置"), tr("选择界面语言："), items, current, &chosen))
         return;
     loadTranslations(chosen == english ? QStringLiteral("en") : QStringLiteral("zh_CN"));
 }
